When the grid filter strip tests pick a comparison operator that the box does not offer, the pick fails silently and the test breaks later on unrelated checks. The test should stop at the pick, naming the wanted operator and the ones offered, so the cause is clear.

Both tests that work the operator box pass the result of `findText()` straight to `setCurrentIndex()`. `findText()` returns -1 for a text that is not in the box, and `QComboBox` accepts -1 as a request to select nothing. A missing or renamed operator therefore raises no failure where it is picked. The test goes on to fill in the value, and whatever fails afterwards, probably a comparison of the filter text or of the remaining rows, says nothing about the operator.

Take `currentRowKept`, which picks ">=", and suppose the box held just "=" and "<>". Under the present lines the index becomes -1, the box shows no operator, and the test types "x5" as if all were well. Under the new lines it stops before typing with `no operator ">=", the box offers: = <>`. When ">=" is in the box, the same index is set as today and the test continues as before.

I put the lookup into a free function, `pickOperator`, because both tests need the same check and the same message. It returns the message instead of calling `QVERIFY2` itself. That macro returns from the function it stands in, so a check inside the helper would record the failure and still let the calling test run on. With the message returned, the caller makes the check and the test ends there. An empty string means the operator was found and selected, so a successful pick needs no further handling.

The data-driven test keeps its guard for an empty `op` and its check that the box is not hidden, so rows without an operator do not reach the helper. If the box is empty, the index is also -1 and the message ends after "offers:", which still points to the cause. The expected filters and rows need no change, since this concerns only how a failed pick is reported.

@@ -100,6 +100,21 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Picks an operator in the strip's box by its text. The result is empty on success, else the message
+// for the caller's check: setCurrentIndex() would take the -1 of a missing operator silently, and the
+// test would fail only later, without naming the cause.
+QString pickOperator(QComboBox* ops, const QString& op) {
+    const int at = ops->findText(op);
+    if (at >= 0) {
+        ops->setCurrentIndex(at);
+        return {};
+    }
+    QStringList offered;
+    for (int i = 0; i < ops->count(); ++i)
+        offered << ops->itemText(i);
+    return QStringLiteral("no operator \"%1\", the box offers: %2").arg(op, offered.join(QLatin1Char(' ')));
 }
 
 class tst_GridFilterStrip : public QObject {
@@ -411,7 +426,8 @@
     if (!op.isEmpty()) {
         auto* ops = child<QComboBox>(m_strip, "cbOperator");
         QVERIFY(!ops->isHidden());
-        ops->setCurrentIndex(ops->findText(op));
+        const QString missing = pickOperator(ops, op);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     // The strip itself tells which editor it opened. A wrong kind shows up as a missing editor or
     // as a different filter text below.
@@ -507,7 +523,8 @@
     QVERIFY(m_ds->locate(QStringLiteral("id_Oper"), Value(17)));
     choose(QStringLiteral("Сумма|Сумма"));
     auto* ops = child<QComboBox>(m_strip, "cbOperator");
-    ops->setCurrentIndex(ops->findText(QStringLiteral(">=")));
+    const QString missing = pickOperator(ops, QStringLiteral(">="));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The letter is refused and the 5 stays, so the filter is Summ>=5, which drops only row 14
     // with its 3.0.
     QTest::keyClicks(child<QLineEdit>(m_strip, "edNumber"), QStringLiteral("x5"));
